SAVELABEL repeats the values of a shorter label until its column is as long as the longest one. In a table meant as data, nobody can tell a repeated value from a real one, and in a comma-separated file with a header row even the label's name comes back among the values. Please let the script ask for empty cells instead, with a ">" in the file name beside the existing "*" and "?" marks. Like those, the ">" should not stay in the name of the written file. Names without ">" must give the same files as today.

The table is built column by column as finished text rows. `AddColumn` takes one label's values, and when `Rows` already exists it has to reconcile two lengths. If there are at least as many rows as values, it cycles the values. If there are fewer rows than values, it cycles the old rows. Neither branch has a way to leave a cell empty, so the repetition is built in and a script cannot turn it off.

Repetition makes sense where the columns are card sequences, because values cycle there too. It is wrong when the file is a data table. Take a label A with a, b, c and a label B with x, y, saved with commas and without a header. The last row becomes "c,x", because index 2 modulo 2 is 0. A reader of the file takes that x for a third value of B.

With the header option and commas the result is worse. The label's name is then the first entry, so B's list is B, x, y and the table has four rows. The comma case uses `i % n`, and 3 modulo 3 is 0, so the last row is "c,B". The existing comment says that commas wrap onto the header, so this is deliberate behaviour that existing scripts may rely on. With tabs the index goes through `Wrapped`, which starts again after the header and gives x in that row.

I therefore leave the repeating rules alone and add an opt-in choice. Changing the comma case to skip the header would alter files that scripts write today, and it would still leave invented values in the column. What a data table needs is an empty cell, and that has to be a separate mode.

The options of this function already travel as marks in the file name, "*" for the header and "?" for tabs, so a third mark is the natural way to ask. An extra argument would not work well, because the arguments after the name are probably all read as labels. I choose ">" because `SafeOutputPath` and `SafeFileName` already drop it from names, just as they drop "*" and "?". A letter or a "!" would be a poor choice, since ordinary file names contain them.

This has one visible consequence. On a file system that allows ">" in names, a script that uses it today gets a file with that character in its name. From now on the character is taken out and short columns are padded. I accept that, because the mark cannot work otherwise, and such a name is not portable anyway. Names without ">" do not reach the new path.

With three marks, the pair of `contains` and `remove` would be written a third time. I put the pair into a small helper, `TakeMark`, which reports whether the mark was there and removes every occurrence. The header and tab options go through it as well, with the same result as before. The marks are still taken before `NormalizeSeparators` and before the extension is read, so "out.csv>" has the extension ".csv".

For the table itself I split `AddColumn` by case. The first column is still written through `QuoteIfNeeded`, even with tabs. That is a small inconsistency with the later columns, but it is today's output and padding is no reason to change it. The two repeating branches move into `AddRepeated` with their index expressions intact. The new `AddPadded` handles both directions of unequal length, so a ">" never falls back into cycling.

The easy direction is a new column that is shorter than the table. Each row gets a separator, and only rows that still have a value get a cell after it. For A and B above, the last row becomes "c,", both with and without the header. The separator has to be written even when the cell is empty, because otherwise a third column would slide to the left into B's place.

The other direction is a new column that is longer than the table. The missing rows must first hold an empty cell for every earlier column, and since rows are plain text, the table has to know how many columns it already has. Counting separators in an existing row would be unreliable, because quoted values may contain commas. So I keep a `Columns` counter and start a missing row with `Columns - 1` separators. The loop then adds the separator in front of the new value.

With B saved before A and a header, the old rows are B, x, y and the new values are A, a, b, c. Today the fourth row reuses old row 1 and gives "x,c". With padding, the fourth row starts as an empty text, because `Columns` is 1, and it ends as ",c". If a third label then has five entries including its name, the fifth row starts with one separator and ends as two commas followed by the value. The counter cannot be 0 at that point, because `AddPadded` runs only when `Rows` is not empty.

`Separator` and `Cell` become members, so that the repeating and the padding code agree on tabs and quoting. Tabs and ">" can then be combined without further work. For a workbook, the rows are probably split at their commas into cells, and `SplitOutsideQuotes` is described as splitting at every separator, so an empty cell should keep its place. Whether the written workbook treats such a cell as blank or as an empty text still has to be checked.

Tests should pin both directions of unequal length, a third column after a short one, and a combination with "*" and with "?", each checked against exact rows. One case should confirm that "out>.csv" writes "out.csv". A case without ">" should keep "c,B" for the comma header example, so that the old rule stays protected. A workbook case with a short first column would show whether the values stay under the right label. It also remains to be checked that nothing ahead of this function gives ">" a meaning of its own inside an argument.

@@ -1,8 +1,11 @@
 // SAVELABEL: labels written as the columns of a text file or a workbook.
-// Each label's sequence becomes a column; a "*" in the file name puts the
-// label names in a header row, a "?" separates a text file's columns by
-// tabs instead of commas. A name the script wrote goes where it says; what
-// came from linked data stays in the script's folder.
+// Each label's sequence becomes a column, a short one repeated to the
+// length of the longest. Marks in the file name, which the written file's
+// name does not keep, choose the form: a "*" puts the label names in a
+// header row, a "?" separates a text file's columns by tabs instead of
+// commas, a ">" ends short columns with empty cells instead of repeating
+// them. A name the script wrote goes where it says; what came from linked
+// data stays in the script's folder.
 #include "deck/TCardRun.h"
 #include "labels/FunctionHandlers.h"
 #include "labels/FunctionSupport.h"
@@ -23,6 +26,15 @@
     QStringList Rows;
     bool Header = false;
     bool Tabs = false;
+    // Short columns end in empty cells instead of repeating their values.
+    bool Padded = false;
+    // The number of columns added so far.
+    int Columns = 0;
+
+    QString Separator() const { return Tabs ? QStringLiteral("\t") : QStringLiteral(","); }
+
+    // A value as every column but the first writes it.
+    QString Cell(const QString& value) const { return Tabs ? value : QuoteIfNeeded(value); }
 
     // Index i into a list of n entries that wraps round; with the header
     // option the wrap starts again after the header (the first entry).
@@ -38,22 +50,50 @@
     // One label's values as the next column.
     void AddColumn(const QStringList& values)
     {
-        const QString separator = Tabs ? QStringLiteral("\t") : QStringLiteral(",");
-        const auto cell = [this](const QString& value) { return Tabs ? value : QuoteIfNeeded(value); };
-        const qsizetype n = values.size();
         if (Rows.isEmpty()) {
             for (const QString& value : values)
                 Rows << QuoteIfNeeded(value);
-        } else if (Rows.size() >= n) {
+        } else if (Padded) {
+            AddPadded(values);
+        } else {
+            AddRepeated(values);
+        }
+        ++Columns;
+    }
+
+    // A column after the first: the shorter of the values and the rows
+    // there are is repeated to the length of the other.
+    void AddRepeated(const QStringList& values)
+    {
+        const QString separator = Separator();
+        const qsizetype n = values.size();
+        if (Rows.size() >= n) {
             // Tabs take the values in turn and wrap past the header; commas
             // wrap onto it.
             for (qsizetype i = 0; i < Rows.size(); ++i)
-                Rows[i] += separator + cell(values[Tabs ? Wrapped(i, n) : int(i % n)]);
+                Rows[i] += separator + Cell(values[Tabs ? Wrapped(i, n) : int(i % n)]);
         } else {
             const QStringList old = Rows;
             Rows.clear();
             for (qsizetype i = 0; i < n; ++i)
-                Rows << old[Wrapped(i, old.size())] + separator + cell(values[i]);
+                Rows << old[Wrapped(i, old.size())] + separator + Cell(values[i]);
+        }
+    }
+
+    // A column after the first: where the values or the earlier columns have
+    // ended, the row gets empty cells, so that every value stays in its
+    // label's column.
+    void AddPadded(const QStringList& values)
+    {
+        const QString separator = Separator();
+        // A row below the earlier columns: an empty cell for each of them.
+        const QString emptyRow = separator.repeated(Columns - 1);
+        while (Rows.size() < values.size())
+            Rows << emptyRow;
+        for (qsizetype i = 0; i < Rows.size(); ++i) {
+            Rows[i] += separator;
+            if (i < values.size())
+                Rows[i] += Cell(values[i]);
         }
     }
 };
@@ -66,6 +106,14 @@
     for (const QString& value : SplitOutsideQuotes(row, u","))
         cells << XlsxCellOf(IsQuoted(value) ? Unquote(value) : value);
     return cells;
+}
+
+// Whether the file name holds the option mark; the name loses it.
+bool TakeMark(QString& name, QChar mark)
+{
+    const bool found = name.contains(mark);
+    name.remove(mark);
+    return found;
 }
 
 // A file that was not written: reported on the line, and a build that
@@ -83,10 +131,9 @@
     // A sequence from a label is the name's text, without its marks.
     QString name = StripSegmentMarks(Unquote(call.Arg(0).trimmed()).trimmed());
     TLabelTable table;
-    table.Header = name.contains(u'*');
-    name.remove(u'*');
-    table.Tabs = name.contains(u'?');
-    name.remove(u'?');
+    table.Header = TakeMark(name, u'*');
+    table.Tabs = TakeMark(name, u'?');
+    table.Padded = TakeMark(name, u'>');
     name = NormalizeSeparators(name);
     const QString extension = LowerFileExt(name);
     const bool workbook = extension == QLatin1String(".xls") || extension == QLatin1String(".xlsx");
